The preview window shows a document's details, or the sentence saying why the file cannot be shown, but offers no way to take that text anywhere else. To quote a picture's size or an error in a message, the user has to retype it. Let the user copy what the window shows with Ctrl+C or from a right-click menu. The copied text should start with the file's name, followed by the details, one row per line, or by the error sentence. While the file is still loading, copying should be unavailable. The menu should also offer Close and Quit.

The constructor gives the window two actions, Close and Quit, and its comment says outright that there is no menu to show them. Neither action has anything to do with the text on screen, so pressing Ctrl+C in this window reaches no action. The details table takes no keyboard focus, as its class comment says, so its own key handling does not help either. The error message is a plain QLabel, which probably cannot be selected with the mouse. Whatever the window has learned about the file stays in the window.

I want one Copy action for both outcomes, because the user's intent is the same in both: take what this window says and paste it somewhere. PreviewWindow already has public accessors that tell the two cases apart. errorText() is null unless loading failed, and preview() is set once the document is loaded. A helper in the anonymous namespace can therefore build the text from a const PreviewWindow reference. That needs no new member, and the class declaration stays as it is.

Making the table selectable and focusable would be the other obvious route, but it goes against a deliberate choice in DocumentPreview, and it would give the error sentence no equivalent. Copying everything is also closer to what someone wants from a small details table. A user who needs a single row can trim the pasted text, which is still far easier than retyping it.

For the details I read the table's model instead of the DetailRow vector in the content. The model is documented as two columns, label and value, so the display role of each cell should be exactly the text on screen. Going through QAbstractItemModel also means the rows outside the visible area are included, since the view paints only those in view. I join the cells of a row with a tab and the rows with a newline. A spreadsheet splits that into columns, and it still reads well in a message.

The file's name goes on the first line. Details without a name are ambiguous once pasted, and an error sentence need not say which file it is about. The constructor already computes QFileInfo(path).fileName() for the title, so I keep that value in a local, use it in the title as before, and capture it by value in the Copy lambda. The title text does not change. A path ending in a slash has an empty file name, so the copied text would start with an empty line, just as the title already starts with nothing before the dash.

Take a file called hero.png whose details include a row with the label Size and the value 256 × 192. With the present lines, Ctrl+C triggers nothing and the clipboard keeps its old contents. With the new lines, the clipboard holds hero.png, a newline, and then the rows, among them Size, a tab and 256 × 192. If notes.txt fails to load, Ctrl+C does nothing today. Afterwards it gives notes.txt, a newline and the sentence that errorText() displays.

While the file is loading, preview() and errorText() are both null, and the helper would dereference a null preview. I avoid that by creating the action disabled and enabling it when loaded() is emitted, which the class documents as happening once, whether the file loaded or failed. A disabled QAction ignores its shortcut and trigger(), so the helper is only reached when one of the two pointers is set. Using the signal keeps all the setup of the action together in the constructor.

A shortcut nobody can see is easy to miss, so the window also gets the ActionsContextMenu policy. Qt then builds the menu from the window's own actions in the order they were added, which is why Copy is created before Close and Quit. A right-click on the table or a label should travel up to the window, because those widgets probably ignore context menu events. That is worth trying by hand. The comment that says there is no menu becomes false and has to be rewritten.

One limit comes from the platform. On some Linux desktops, clipboard contents disappear when the program that owns them exits, unless a clipboard manager keeps them. That is how every Qt program behaves there, so I do not work around it.

A test should find the action by its object name, Copy, and check that it is disabled before loaded() arrives and enabled afterwards. For a valid document, it should trigger the action and compare the clipboard with the file's name followed by the label and value of each model row. For a file that is not a document, it should expect the name followed by errorText()->text(). It should also pin down the context menu policy and the order of the window's actions.

@@ -8,11 +8,15 @@
 #include "document/MemoryRefusal.hpp"
 #include "formats/files/DocumentFile.hpp"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTableView>
 
 #include <cstdio>
 #include <memory>
@@ -39,6 +43,34 @@
     return label;
 }
 
+// The details table as text: a line a row, the label and the value with a tab
+// between them, so that a spreadsheet keeps the columns. Read from the model,
+// which has every row, not only those in view.
+QString detailsText(const QTableView& details)
+{
+    const QAbstractItemModel& model = *details.model();
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    QStringList lines;
+    lines.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells.append(model.index(row, column).data(Qt::DisplayRole).toString());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a window that has finished loading shows, to be pasted elsewhere: the
+// file's name on the first line, then the error's sentence or the details.
+QString shownText(const PreviewWindow& window, const QString& fileName)
+{
+    const QLabel* error = window.errorText();
+    const QString shown = error ? error->text() : detailsText(*window.preview()->details());
+    return fileName + QLatin1Char('\n') + shown;
+}
+
 } // namespace
 
 void setUpPreviewProgram()
@@ -51,13 +83,26 @@
 PreviewWindow::PreviewWindow(const QString& path, QWidget* parent)
     : QMainWindow(parent)
 {
-    setWindowTitle(QFileInfo(path).fileName() + QString::fromUtf8(" \u2014 Pixmoor Preview"));
+    const QString fileName = QFileInfo(path).fileName();
+    setWindowTitle(fileName + QString::fromUtf8(" \u2014 Pixmoor Preview"));
     resize(480, 600);
     new WindowFitter(this);
     setCentralWidget(message(QString::fromUtf8("Loading\u2026"), "loadingText"));
 
-    // The keys of the editor's windows, without a menu to show them: the
-    // window closes with Ctrl+W or Escape, and the program quits with Ctrl+Q.
+    // Ctrl+C copies all the text the window shows, since neither the details
+    // table nor a message takes a selection. There is nothing to copy until
+    // the file is loaded or has failed.
+    auto* copying = new QAction(QStringLiteral("Copy"), this);
+    copying->setObjectName(QStringLiteral("Copy"));
+    copying->setShortcut(QKeySequence(QKeySequence::Copy));
+    copying->setEnabled(false);
+    connect(copying, &QAction::triggered, this,
+        [this, fileName] { QApplication::clipboard()->setText(shownText(*this, fileName)); });
+    connect(this, &PreviewWindow::loaded, copying, [copying] { copying->setEnabled(true); });
+    addAction(copying);
+
+    // The keys of the editor's windows: the window closes with Ctrl+W or
+    // Escape, and the program quits with Ctrl+Q.
     auto* closing = new QAction(QStringLiteral("Close"), this);
     closing->setObjectName(QStringLiteral("Close"));
     closing->setShortcuts({ QKeySequence(QKeySequence::Close), QKeySequence(Qt::Key_Escape) });
@@ -68,6 +113,9 @@
     quitting->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
     connect(quitting, &QAction::triggered, this, [] { QApplication::closeAllWindows(); });
     addAction(quitting);
+    // There is no menu bar: a right-click shows the actions above, in the
+    // order they were added.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     try {
         startLoading(std::filesystem::path(path.toStdString()));
